The dictionary windows for yearly rates list every loaded year in one grid. To reach a given year, the user has to scroll or go through the general search, which gets slower with each year added. Please let the user pick a year from the dictionary menu or the grid's context menu and land on that year's rows. Offer just the years present in the grid, and mark the year of the current row. Say so when there are none. No rows may be hidden, and the window that edits the list of years itself should not get this.

The constructor of `TDictWindow` ends by adding the optional memo and does nothing with the year a row belongs to. A table of rates repeats the same set of rates for each year, so its grid probably grows by a block of rows every time a new year is loaded. The base browser has first, previous, next, last and search commands, but none of them knows that the year is the natural way to divide such a list. The information is already in the grid as the `ROK_NAZWA` column, so the window only needs a command that uses it.

The first decision is which windows get the command. `DictWindowDef` is declared in the header and has no field for this, and I want to keep the work in this source file. The column list already tells the two cases apart. In a rate table the year comes from another table, so its `ROK_NAZWA` column is marked read-only. In the list of years the same field is the dictionary's own text and can be typed into. `ListsRatesByYear` therefore requires both the field name and `readOnly`. With `{"ROK_NAZWA", true}` it returns true, and with `{"ROK_NAZWA"}` it returns false because `readOnly` defaults to false.

That makes the read-only mark carry a second meaning, which somebody writing a new definition could easily miss. The comment in `MakeDefs` is where such a person looks for the rules of an entry, so it has to state the convention and name `TLataZest` as the exception. The description at the top of the file also lists what the constructor does, so it needs a sentence about the submenu.

The obvious alternative is a filter that leaves one year in the grid, since `Query` has `setFilter` and `setFiltered`. I decide against it. The dictionaries module lives for the whole run, and its queries serve every window that picks from a dictionary. A filter set here would stay on the shared query after this window closes, or would replace a predicate that another part of the program has put there. Moving the current row with `locate` leaves no such setting behind, and every row stays in view for comparing one year with the next.

The years have to come from the rows the grid holds at that moment, not from the dictionary of years. That dictionary can contain years for which this table has no rates, and choosing one of them would do nothing. Rows can also change while the window is open, and the gas and dust rates can be limited to a single year by the module. So I fill the submenu on `aboutToShow`, which reads the rows afresh each time. This is one pass over rows already in memory, which is cheap for a dictionary.

Collecting into a `QMap` from the shown text to the stored value removes duplicates and sorts the entries in one step. The order then does not depend on the column the user last sorted by. Suppose the grid holds four rows with the years 2009, 2007, 2008 and 2008, and the third row is current. Today neither menu gets a year entry from this constructor. With the new code the submenu shows 2007, 2008 and 2009 in that order, with 2008 ticked, and choosing 2009 looks up the value 2009 in `ROK_NAZWA`.

For the field itself I go through the grid: `columnOfField` ignores letter case, and `fieldAt` returns null when the data set has no such field open. That avoids guessing how the query spells the name, and the lookup then uses `field->name()`. A null field and an empty grid both end in the same place, a single disabled entry reading "(brak)". A row without a year text gives no entry, and if it is the current row, nothing is ticked.

Choosing a year while a cell is being typed into needs care, because moving to another row posts the pending edit. I run the lookup through `runCommand`, which by default writes open editors first and shows failures, as the base class intends for its commands. If the post is refused, the user should get the usual message and remain on the row.

The same `QMenu` can hang in both the dictionary menu and the grid's context menu, so one submenu and one handler serve both. The windows that derive from `TDictWindow` and pass in their own definition get the submenu by the same rule. The gas and dust window's definition should qualify, while the sewage code window's probably has no year column; both are worth a check.

A test should open a rate window, emit `aboutToShow` on the submenu and compare the entries with the distinct years in the grid, then trigger one and check the year of the current row and that `recordCount()` is unchanged. It should also check that `TLataZest` and a dictionary without years have no such submenu. I still have to check that no existing test compares the full list of menu actions of a rate window.

@@ -3,7 +3,8 @@
  * vector, and builds a TDictWindow from one of them. A def names the window class, the caption,
  * the TdmfDict query getter as a member-function pointer, the column prefix, the grid columns and
  * an optional memo. The constructor binds the query to the data source, adds the columns in their
- * listed order, and derives the active-flag and key field names from the prefix. Lookup by class
+ * listed order, and derives the active-flag and key field names from the prefix. For a table of
+ * yearly rates it also adds a submenu that moves to the rows of a chosen year. Lookup by class
  * name is a linear search, and the returned pointers stay valid because the vector never changes
  * after it is built.
  */
@@ -11,7 +12,12 @@
 
 #include "dict/TdmfDict.h"
 
+#include <QAction>
+#include <QMap>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,8 @@
     // prefix, then columns, then the optional memo caption and memo field. A Column is {field,
     // readOnly, title}, so {"WRPW_NAZWA", true, ...} is read-only and has its own title. The order
     // of entries is the menu order.
+    // A read-only ROK_NAZWA marks a table of yearly rates and gives its window the submenu of years.
+    // TLataZest edits that field itself, so its column is not read-only and it gets no submenu.
     return {
         {"TRzgw",
          "RZGW",
@@ -208,6 +216,48 @@
     };
 }
 
+// The year that a row of rates belongs to.
+constexpr char YearField[] = "ROK_NAZWA";
+
+bool ListsRatesByYear(const DictWindowDef& def) {
+    return std::any_of(def.columns.begin(), def.columns.end(), [](const C& column) {
+        return column.readOnly && QLatin1String(column.field) == QLatin1String(YearField);
+    });
+}
+
+using YearChoice = std::function<void(const QString& fieldName, const QVariant& year)>;
+
+// Offers the years of the rows now in the grid, sorted by their text, with the current row's year
+// ticked. The field is null when the data set is not open.
+void FillYearMenu(QMenu& menu, const Field* field, const YearChoice& choose) {
+    menu.clear();
+    QMap<QString, QVariant> years; // the text shown and the value to look for
+    QString current;
+    if (field) {
+        const Query& query = field->dataSet();
+        for (int row = 0; row < query.recordCount(); ++row) {
+            const QString text = query.textAt(row, *field);
+            if (!text.isEmpty())
+                years.insert(text, query.valueAt(row, field->index()));
+            if (row == query.recNo())
+                current = text;
+        }
+    }
+    if (years.isEmpty()) {
+        menu.addAction(QStringLiteral("(brak)"))->setEnabled(false);
+        return;
+    }
+    const QString name = field->name();
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        QAction* action = menu.addAction(it.key());
+        action->setCheckable(true);
+        action->setChecked(it.key() == current);
+        const QVariant year = it.value();
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, name, year] { choose(name, year); });
+    }
+}
+
 } // namespace
 
 const std::vector<DictWindowDef>& DictWindowDefs() {
@@ -247,6 +297,19 @@
     // Only memoField is tested; each def shown here that gives a memo field also gives a caption.
     if (def.memoField)
         addMemo(QString::fromUtf8(def.memoCaption), QString::fromLatin1(def.memoField));
+    if (ListsRatesByYear(def)) {
+        QMenu* yearMenu = dictMenu()->addMenu(QStringLiteral("Przejdź do roku"));
+        gridMenu()->addMenu(yearMenu);
+        // Filled each time it opens, as the rows may have changed since. The query is shared with
+        // other windows, so a choice moves the current row and sets no filter.
+        connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] {
+            const int column = grid()->columnOfField(QString::fromLatin1(YearField));
+            FillYearMenu(*yearMenu, grid()->gridModel().fieldAt(column),
+                         [this](const QString& fieldName, const QVariant& year) {
+                             runCommand([&] { dsMain->dataSet()->locate(fieldName, year); });
+                         });
+        });
+    }
 }
 
 void TDictWindow::showing() {
